A named event can lose a signal when a process is killed at the wrong moment. If the setter dies after marking the event but before waking anyone, or the woken waiter dies before taking the signal, the other waiters sleep on although the event is signalled: until the next Set, or until their own time limit runs out. A waiter should get such a signal within about a second. Opening or creating an event should also not fail merely because the calling process catches a signal meanwhile. Normal wake-ups and time limits must stay as they are.

The event is one word that reads 0 or 1. `Set` stores 1 and then asks the kernel to wake one sleeper. `Wait` tries to swap 1 for 0, and if that fails it sleeps on the futex for as long as the word still reads 0. The kernel compares the word with 0 as it puts the waiter to sleep, so a `Set` that falls between the failed swap and the sleep is not missed.

That comparison happens only on the way into the sleep. Once a waiter is asleep, a change of the word does not disturb it; only a wake-up, a caught signal or the deadline does. So the signal really has two parts, the stored 1 and the wake-up, and `Set` delivers them in two separate steps. The comment at the top says that a process dying in the middle of `Set` or `Wait` leaves nothing half done, and that is not true for the wake-up.

There are two ways to lose it. In the first, the setter is killed after `Flag().store(1)` and before the `FUTEX_WAKE` call, so the word reads 1 and nobody is told. In the second, the wake-up goes out to exactly one sleeper, and that process is killed before its compare-and-swap. The word again stays 1, and every other sleeper remains asleep, because the single wake-up has been spent on a process that no longer exists.

Take a waiter in `Wait(kInfinite)` with the word at 0, and a setter that dies right after its store. Under the present lines the waiter passes a null timeout to the futex, so it sleeps with the word at 1 until somebody happens to call `Set` again. For an event by which other programs ask for a reload, that means a request that is recorded but not acted on. With `Wait(5000)` and the same death 300 ms into the wait, the `ETIMEDOUT` branch does find the 1 and returns true, but only at 5000 ms.

The waiter has to be the one that recovers, since in the first case the setter is gone and no other process knows that anything is missing. The simplest reliable means is to limit each sleep and to try the swap again after it. I choose a limit of one second. In the two examples, the infinite waiter then takes the signal at its next look, at most about a second after the store, and the `Wait(5000)` caller returns true at about 1000 ms, when its first sleep ends.

I considered waking all sleepers in `Set` instead of one. That would help when the woken waiter dies, because the others would look at the word as well, but it does nothing for a setter that dies before the call, and it makes all sleepers run for a signal that only one of them can take. A count of waiters or a wake-up marker in the shared word would not help either: a killed process would leave the count wrong, and programs already running agree that this word is 0 or 1. I leave the stored values alone.

The price is that an idle waiter runs briefly once a second. For a handful of waiters that is a clock read, a compare-and-swap and another futex call, which I find acceptable. A shorter interval would cost more wake-ups to speed up a case that is rare to begin with. Ordinary signals gain no delay, because the wake-up in `Set` stays and still ends the sleep at once.

With bounded sleeps, `ETIMEDOUT` no longer means that the caller's time is up; it may only mean that one interval is over. So `Wait` has to compare the clock with its own deadline on each pass. Doing this with `timespec` values would need carry handling for the addition, for the comparison and for picking the earlier of two times. I keep deadlines as 64-bit nanoseconds on `CLOCK_MONOTONIC` and convert to `timespec` only where the futex call needs it. The largest finite wait is below 4.3 million seconds, about 4.3e15 ns, so the sum is far from overflow, and `INT64_MAX` can stand for no limit.

The time limits must not shift. `Wait(0)` still makes one attempt and returns without sleeping. `Wait(250)` sleeps until the earlier of its deadline and one second from now, which is its deadline, so it ends when it does today. When the deadline has passed, `Wait` tries the swap one last time before it returns, as the present timeout branch does, so a signal that arrives just at the end still counts. The reason why the futex returned no longer matters, since the word and the clock decide.

More frequent looks cannot hand one signal to two waiters. Taking it is still a compare-and-swap from 1 to 0, and it succeeds for one caller. What can happen is that a waiter whose interval has just ended takes the signal ahead of the one that was woken for it. The woken one then finds 0 and goes back to sleep, which is already possible today when a new waiter arrives at that moment.

The swap is written out twice in `Wait` and would now be needed in three places, so I give it a name of its own. The general `Futex` wrapper also stops paying its way: the wake needs no deadline, and the sleep now always has one. Two functions, one for waking and one for sleeping, say more clearly what each call does, and the notes about the missing `FUTEX_PRIVATE_FLAG` and the absolute deadline can sit next to the call they concern.

The other interruption is milder but has the same character. `LockByte` returns false for any failure of `fcntl`, and the blocking form, `F_OFD_SETLKW`, fails with `EINTR` when the process catches a signal whose handler was installed without `SA_RESTART`. `HoldEvent` waits for `kGuardByte` this way, so a child exiting at the wrong moment can make it give up on an event that is perfectly usable. The caller then probably just gets a null pointer and cannot tell this from a real failure.

Repeating the call while `errno` is `EINTR` solves this, and asking for `SA_RESTART` everywhere would not, because handlers belong to code elsewhere in the process. The guard is meant to cover only the moment of looking for other holders and joining them, so repeating should not keep anybody waiting for long. The non-blocking attempt goes through the same function and gains the same protection. `ftruncate` is also documented to fail with `EINTR`, so sizing the object gets the same treatment; a second `ftruncate` to the same size changes nothing, as the comment there already says.

A test can reproduce the dead setter without killing anything: map the object named by `posix::NamedEventObject`, let a thread or child sleep in `Wait(kInfinite)`, store 1 in the word without any futex call, and expect the wait to return true well within, say, five seconds. A second waiter should stay asleep, since there is one signal. `Wait(0)` and a short `Wait` on an unsignalled event should return false as before. For the locks, a test can hold byte 1 through its own descriptor, interrupt a thread blocked in `Create` with a handler that lacks `SA_RESTART`, release the byte and expect a usable event.

@@ -1,9 +1,11 @@
 // A named auto-reset event shared between processes: one 32-bit word in POSIX
 // shared memory, taken with compare-and-swap and slept on with a futex.
 // Setting and waiting take no lock, so a process that dies anywhere, even in
-// the middle of Set or Wait, leaves nothing held and nothing half done; a
-// fresh (zeroed) object is a valid unsignalled event. File locks, which the
-// kernel drops when a process dies, tell whether any handle still holds it.
+// the middle of Set or Wait, leaves nothing held. All it can take with it is
+// a wake-up, so a sleeping waiter looks at the word again at intervals and
+// finds a signal that nobody woke it for. A fresh (zeroed) object is a valid
+// unsignalled event. File locks, which the kernel drops when a process dies,
+// tell whether any handle still holds it.
 #include "platform/named_event.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -48,6 +51,28 @@
 namespace {
 
 constexpr size_t kObjectSize = 64;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The longest a waiter sleeps before it looks at the word again. Bounds the
+// delay of a signal whose wake-up was lost with a killed process; a wake-up
+// that does arrive ends the sleep at once.
+constexpr int64_t kRecheckNs = kNsPerSecond;
+
+// CLOCK_MONOTONIC in nanoseconds, the scale of every deadline here.
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns) {
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  result.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return result;
+}
 
 class PosixNamedEvent final : public NamedEvent {
  public:
@@ -61,42 +86,46 @@
   PosixNamedEvent& operator=(const PosixNamedEvent&) = delete;
 
   bool Set() override {
+    // A process killed between these two steps leaves a signal without its
+    // wake-up; a waiter finds it when it next looks (kRecheckNs).
     Flag().store(1);
-    Futex(FUTEX_WAKE, 1, nullptr);
+    WakeOne();
     return true;
   }
 
   bool Wait(uint32_t ms) override {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1'000'000'000;
+    if (Take()) return true;
+    if (ms == 0) return false;
+    const int64_t deadline = ms == kInfinite ? INT64_MAX : MonotonicNs() + ms * kNsPerMs;
+    for (;;) {
+      const int64_t now = MonotonicNs();
+      // A signal that came just before the deadline still counts.
+      if (now >= deadline) return Take();
+      SleepWhileUnset(std::min(deadline, now + kRecheckNs));
+      if (Take()) return true;
     }
-    for (;;) {
-      uint32_t expected = 1;
-      if (Flag().compare_exchange_strong(expected, 0)) return true;
-      if (ms == 0) return false;
-      // Sleeps only while the word still reads 0, so a Set between the
-      // check above and this call is never missed.
-      const long rc = Futex(FUTEX_WAIT_BITSET, 0, ms == kInfinite ? nullptr : &deadline);
-      if (rc != 0 && errno == ETIMEDOUT) {
-        expected = 1;
-        return Flag().compare_exchange_strong(expected, 0);
-      }
-    }
   }
 
  private:
+  // Takes the signal if there is one; only one waiter gets it.
+  bool Take() {
+    uint32_t expected = 1;
+    return Flag().compare_exchange_strong(expected, 0);
+  }
+
   std::atomic_ref<uint32_t> Flag() { return std::atomic_ref<uint32_t>(*Word()); }
   uint32_t* Word() { return static_cast<uint32_t*>(memory_); }
 
-  // Shared between processes: no FUTEX_PRIVATE_FLAG. A bitset wait takes an
-  // absolute CLOCK_MONOTONIC deadline.
-  long Futex(int op, uint32_t value, const timespec* deadline) {
-    return syscall(SYS_futex, Word(), op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  // The futex is shared between processes: no FUTEX_PRIVATE_FLAG.
+  void WakeOne() { syscall(SYS_futex, Word(), FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+
+  // Sleeps only while the word still reads 0, so a Set between the caller's
+  // look at it and this call is never missed. Returns on a wake-up, a caught
+  // signal or the deadline; the caller looks at the word and the clock to
+  // tell. A bitset wait takes an absolute CLOCK_MONOTONIC deadline.
+  void SleepWhileUnset(int64_t deadline_ns) {
+    const timespec deadline = ToTimespec(deadline_ns);
+    syscall(SYS_futex, Word(), FUTEX_WAIT_BITSET, 0, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
   }
 
   void* memory_;
@@ -112,13 +141,23 @@
 constexpr off_t kHoldersByte = 0;
 constexpr off_t kGuardByte = 1;
 
+// Repeats a system call for as long as a caught signal interrupts it: that
+// says nothing about the event and must not look like a failure.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
 bool LockByte(int fd, short type, off_t byte, bool wait) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  return RetryInterrupted([&] { return fcntl(fd, command, &lock); }) == 0;
 }
 
 // Maps the object and holds it. An object nobody holds is a new event
@@ -127,8 +166,9 @@
   struct stat st;
   // Whoever comes first gives the object its size; the zeros it gets are the
   // unsignalled state. A second ftruncate to the same size changes nothing.
-  const bool sized = fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(kObjectSize) ||
-                                             ftruncate(fd, kObjectSize) == 0);
+  const bool sized = fstat(fd, &st) == 0 &&
+                     (st.st_size >= static_cast<off_t>(kObjectSize) ||
+                      RetryInterrupted([&] { return ftruncate(fd, kObjectSize); }) == 0);
   void* memory =
       sized ? mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (memory != MAP_FAILED && LockByte(fd, F_WRLCK, kGuardByte, true)) {
